When a client starts again with a reduced environment, its message on standard error lists the dropped variables but not why each one went. Some of those names are acceptable under other conditions: a few Qt and input method variables are refused only because the value contains a "/", and others count only for a test root. Someone whose setting vanishes cannot tell these cases from a variable that is never accepted. Keep the present line as it is, and below it say which dropped names fall under either condition and what that condition is. What gets dropped must not change.

printDroppedVariables joins the names it receives with ", " and prints them after one fixed sentence, "Starting again without these variables, which a client of root may not carry". That sentence is the same for any name. It is accurate for a variable that no client may carry, but it tells only half of the story for a variable that was refused because of its value or because no test root is being served.

judgeVariable does make these distinctions. A name in kChosenByName is Allowed when its value holds no "/" and Foreign when it does. In an ordinary build, the names in kSanitizerOptions are TestRootOnly, and so is a name that starts with "LUMIVANE_" and matches none of the earlier checks. By the time the message is printed, this knowledge is gone, because the report receives a vector of names and nothing else.

Take the names QT_QPA_PLATFORM, LUMIVANE_CONFIG and GTK_MODULES, where QT_QPA_PLATFORM was set to /tmp/x and no test root is served. Today the output is a single line that ends in "QT_QPA_PLATFORM, LUMIVANE_CONFIG, GTK_MODULES". The user cannot see that a plain value such as xcb would have kept the first, that a test root would have kept the second, and that neither would help the third.

With the new code that first line comes out unchanged. Under it stands an indented line, "Carried only with a value that holds no "/": QT_QPA_PLATFORM", and then a second one, "Carried only for a test root, a folder other than "/" given with --root or LUMIVANE_ROOT: LUMIVANE_CONFIG". GTK_MODULES appears only in the first line, because there is no condition to report for it. If the only dropped name is GTK_MODULES, the output is exactly what it is today.

The most direct way would be to hand the values or the verdicts to the report. But the agent and the URL hand-off program both pass printDroppedVariables to restartWithAllowedEnvironment as a callback that takes a vector of names, so that would change a shared signature. It would also bring values within reach of the output, and a proxy setting, for example, may well contain a password. I prefer to work from the names and leave the values out of it.

The names turn out to be enough. If a name from kChosenByName was dropped, the "/" in its value is the ground that judgeVariable has for refusing it, so membership in that list settles the reason. For any other name the value does not influence the verdict, so dropReason can call judgeVariable with an empty value and look for TestRootOnly. The order matters: kChosenByName has to be tested first, because judgeVariable would answer Allowed for such a name with an empty value, and the real reason would be lost.

Asking judgeVariable is better than repeating the "LUMIVANE_" prefix and the sanitizer list in the reporting code. A second copy of those rules could drift away from the first, and it would also have to repeat the kSanitizerBuild condition. As it is, ASAN_OPTIONS gets the test root hint in an ordinary build, while in a sanitizer build it is Allowed and has no reason to be among the dropped names. What remains is a dependency on which names are judged by value, so I state it in a comment inside judgeVariable, where somebody changing the rules will meet it.

The wording of the test root hint needs care because LUMIVANE_ROOT can itself be dropped. If it is set to "/", it names the real root, so the variable goes like any other with that prefix. A hint that merely said "set LUMIVANE_ROOT" would confuse that user, so the text says that the folder must be other than "/". An entry that has no "=" at all is a rarer case. The way restartWithAllowedEnvironment names such an entry still has to be checked, but the hint would only state a general condition there, and the verdict is not affected.

I keep the first line byte for byte, since its opening words are quoted in the description of the function's declaration and scripts may search for them. The joining of names moves into joinNames, because the hint lines need the same separator. An empty vector still prints the sentence with nothing after the colon, and it produces no hints. Both hints are written before the existing fflush, so the whole message is out before the program is executed again.

A test should capture standard error and pin down the mixed example above, including the order of the two hints. It should also cover a list with only GTK_MODULES, which must give a single line, and two names with the same reason, such as QT_IM_MODULE and XMODIFIERS, which must share one hint line separated by ", ". A check on ASAN_OPTIONS has to take kSanitizerBuild into account. The verdicts need no new cases, since judgeVariable gains only a comment.

@@ -3,7 +3,8 @@
  * name and, for a few names, by value. It also tells whether a client was asked to serve a test
  * root. judgeEntry splits a "NAME=value" string and passes both halves to judgeVariable, which
  * checks the name lists in a fixed order. printDroppedVariables writes the removed names as one
- * line on standard error.
+ * line on standard error. Below it come up to two hint lines, for the names that would have been
+ * kept with another value or for a test root.
  */
 #include "platform/ClientEnvironment.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/SanitizerBuild.h"
 
@@ -50,6 +52,39 @@
 
 bool among(auto const& list, std::string_view name) { return std::ranges::find(list, name) != list.end(); }
 
+// Why a variable was dropped, as far as its name alone can tell.
+enum class DropReason {
+  NeverAllowed,   // no client may carry it, whatever its value
+  ValueHasSlash,  // one of kChosenByName with a path as its value, as in QT_QPA_PLATFORM=/tmp/x
+  NoTestRoot,     // allowed, but only while the client serves a test root
+};
+
+// Expects the name of a variable that was dropped; a name that was kept has no reason.
+DropReason dropReason(std::string_view name) {
+  // This check comes first: with the empty value used below, judgeVariable would allow these names.
+  if (among(kChosenByName, name)) return DropReason::ValueHasSlash;
+  // The value plays no part for any other name, so it can be left empty.
+  if (judgeVariable(name, {}) == VariableVerdict::TestRootOnly) return DropReason::NoTestRoot;
+  return DropReason::NeverAllowed;
+}
+
+// Puts ", " between names, so {"A", "B"} gives "A, B"; an empty list gives an empty string.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Prints `hint` followed by those of `names` that were dropped for `reason`, or nothing when there
+// are none.
+void printDropHint(const std::vector<std::string>& names, DropReason reason, const char* hint) {
+  std::vector<std::string> matching;
+  std::ranges::copy_if(names, std::back_inserter(matching),
+                       [reason](const std::string& name) { return dropReason(name) == reason; });
+  if (matching.empty()) return;
+  std::fprintf(stderr, "  %s: %s\n", hint, joinNames(matching).c_str());
+}
+
 }  // namespace
 
 VariableVerdict judgeVariable(std::string_view name, std::string_view value) {
@@ -58,6 +93,8 @@
   if (among(kChosenByName, name)) return value.find('/') == std::string_view::npos ? VariableVerdict::Allowed
                                                                                    : VariableVerdict::Foreign;
   if (among(kAllowed, name) || among(kLocaleCategories, name)) return VariableVerdict::Allowed;
+  // Only the names in kChosenByName are judged by their value as well. dropReason knows no values
+  // and relies on that, so it has to follow when another name starts to depend on its value.
   if (among(kSanitizerOptions, name)) return kSanitizerBuild ? VariableVerdict::Allowed : VariableVerdict::TestRootOnly;
   // Any other variable with the program's own prefix is accepted only for a test root.
   if (name.starts_with("LUMIVANE_")) return VariableVerdict::TestRootOnly;
@@ -89,12 +126,13 @@
 }
 
 void printDroppedVariables(const std::vector<std::string>& names) {
-  std::string list;
-  // Puts ", " between names, so {"A", "B"} gives "A, B"; an empty list prints the message with
-  // nothing after the colon.
-  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  // An empty list prints the message with nothing after the colon, and no hints.
   std::fprintf(stderr, "Starting again without these variables, which a client of root may not carry: %s\n",
-               list.c_str());
+               joinNames(names).c_str());
+  // Names that no client may ever carry get no hint; the line above says all there is to say.
+  printDropHint(names, DropReason::ValueHasSlash, "Carried only with a value that holds no \"/\"");
+  printDropHint(names, DropReason::NoTestRoot,
+                "Carried only for a test root, a folder other than \"/\" given with --root or LUMIVANE_ROOT");
   std::fflush(stderr);
 }
 
